The settings table tests cover the rows and their help texts, as the opening comment says, but not what is built from the rows. A default registered under the wrong key, a row missing from the one-line description, or two rows sharing one field of `Settings` would go unnoticed. The tests should pin down the registered defaults and the description, including their order and the logo file's special place in each. The colour mode test should also check that the options given for a run survive unchanged and in order, not only their count and one channel. The existing checks must stay.

The opening comment gives these tests two subjects: rows that the loader, the saver and the command line can take, and help texts that agree with the registered defaults. Both concern a row on its own. The table also has a second job, because several results are made by walking it. `registeredDefaults()` collects one dictionary, `describeSettings()` writes one line of text, and `addDefaultColours()` completes a dictionary of options. The first two have no test here, and the third is checked only in part.

The contracts are already written down in the header. The registered defaults are one per key in the rows' order, except that the logo's file has none. The description gives each row as a key and a value, again in the rows' order, with the logo's file last because a path may hold blanks. I can test both promises without a store, which matters because how a test would construct a `ScreenSaverDefaults` still has to be checked. I therefore leave a round trip through `loadSettings` and `saveSettings` out of this work.

For the registered defaults, I walk the rows with `forEachSetting` and let each row fill a small dictionary through its own `registerDefault`. That dictionary must hold one entry per key, and the entry's name must be the key at the same index. A running position then compares those entries with the whole result of `registeredDefaults()`. After the walk the position must equal the size of the result, so a surplus entry fails as surely as a missing one.

The logo is the one exception to the count. It has two keys, and `keyCount` returns 2 for it, but only the mode has a default. The expected count is therefore 1 for a `Logo` row and `keyCount(s)` for the others. A colour has three keys and must yield three entries. If a colour row registered its green channel under the blue key, the name comparison would fail at index 1.

I considered writing the expected dictionary out as literals. That would copy the whole table into the test, so every deliberate change of a default would need a second change here with no extra safety. Deriving the expectation from the rows keeps the test about the walk: nothing is skipped, repeated or reordered. The existing help test already covers whether a default agrees with what the user reads.

For the description I use the same approach. Each row appends its own text to a string through `describe`, and the expected line is that string followed by the logo's file. With zero settings there is no file, so the line must end in ` logoFile none`. With `logoMode` set to `LOGO_FILE` and the path `/pictures/my logo.png`, the line must end in that whole path. A path with a blank is the useful example, since the blank is the documented reason for putting the file last.

One detail needs care. Each row writes a blank before its key, while the documented example of the full line starts directly with `numMotes`. I drop the first blank of the expected string and compare with `ends_with`. This pins every row, their order and the logo's file at the end, and it does not make the test depend on a leading blank that carries no meaning. The function is available because the header already needs C++20 for `std::span`.

Comparing the full line with the rows cannot show that a row reads the right field, because both sides use the same `describe`. A row copied from its neighbour, with the member pointer left as it was, would still match. For this I change one row's field at a time, starting from zero settings, and describe every row before and after. The changed row's text must differ and every other row's text must stay the same. If two rows held the same field, changing it would alter both texts, and the comparison would fail for the second row.

The change has to suit each kind of row, so a small template, `changeField`, chooses the value. An integer or a bool becomes 1, the logo's mode becomes `LOGO_NONE`, and a float, a level or each channel of a colour becomes `FLT_MIN`. All of these differ from the zero that a fresh `Settings` holds. I pass the row itself rather than listing the fields by name, so a new row of an existing kind is covered without further work.

`FLT_MIN` is a deliberate choice for the floats. The description promises to write floats exactly, and a formatter with six decimal places would print both 0 and `FLT_MIN` as `0.000000`. The two texts would then be equal and the test would fail, as it should. I prefer it to the next float after zero, because that one is subnormal and a floating-point mode that flushes subnormals could turn it into zero. I do not compare the hexadecimal text itself, since its exact spelling is a detail that the header leaves open.

The colour mode test needs two sharper checks. Its first case gives only `colourMode` 1 and then checks that the size is 1. Under that line, a result holding `colourMode` 0 would also pass, although the user's choice would be lost. The new lines keep the size check, as an assertion so that the index after it is safe, and also require the entry to be `colourMode` with the value 1.

The second case gives `colourMode` 1, `bgG` 0.5 and `colourMode` 0, in that order. The defaults take positions 0 to 8, so the given entries belong at 9, 10 and 11. At present only position 10 is compared among those three, which leaves the two mode entries unchecked. If they were swapped, the last choice would read as custom and the present lines would still pass. Comparing all three positions shows that the command line's own order survives, and I reword the comment there to say so.

All of this describes behaviour that the program already documents, so the program itself does not need to change. The only new include is `<cfloat>`, for `FLT_MIN`. The opening comment should also name the wider subject, because otherwise it would describe only half of the tests. When a comparison inside a walk fails, the option's name should appear in the message, through `SCOPED_TRACE` or the streamed text, since a bare index into the table would say little to whoever adds the next row.

@@ -1,9 +1,11 @@
 // The table of settings: rows that the loader, the saver and the command line can all
-// take, and help texts that state the defaults the rows register.
+// take, help texts that state the defaults the rows register, and what is made by walking
+// the rows: the registered defaults, the description and the default colours of a run.
 #include "settings/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -17,6 +19,21 @@
     size_t n = 0;
     while (n < s.keys.size() && s.keys[n]) ++n;
     return n;
+}
+
+// Gives the row's field another value than the zero of fresh settings: for floats one so
+// small that only an exact description tells it from zero.
+template <typename Row>
+void changeField(const Row& row, Settings& settings) {
+    if constexpr (std::is_same_v<Row, Logo>) {
+        settings.*row.mode = LOGO_NONE;
+    } else if constexpr (std::is_same_v<Row, Rgb>) {
+        settings.*row.field = {FLT_MIN, FLT_MIN, FLT_MIN};
+    } else if constexpr (std::is_same_v<Row, Integer> || std::is_same_v<Row, Bool>) {
+        settings.*row.field = 1;
+    } else {
+        settings.*row.field = FLT_MIN;
+    }
 }
 
 TEST(SettingsTable, EveryRowCanBeStoredAndGiven) {
@@ -60,6 +77,26 @@
             EXPECT_LE(row->byDefault, row->max);
         }
     }
+}
+
+// The registered defaults are the rows' own, one per key and in the rows' order; only the
+// logo's file goes without one.
+TEST(SettingsTable, RegistersTheDefaultsOfTheRowsInOrder) {
+    const ScreenSaverDefaults::Dictionary registered = registeredDefaults();
+    size_t at = 0;
+    forEachSetting([&](const Setting& s, const auto& row) {
+        SCOPED_TRACE(s.option.name);
+        const bool logo = std::is_same_v<std::decay_t<decltype(row)>, Logo>;
+        ScreenSaverDefaults::Dictionary own;
+        row.registerDefault(s.keys, own);
+        ASSERT_EQ(own.size(), logo ? 1u : keyCount(s));
+        ASSERT_LE(at + own.size(), registered.size());
+        for (size_t i = 0; i < own.size(); ++i, ++at) {
+            EXPECT_EQ(own[i].first, s.keys[i]);
+            EXPECT_EQ(registered[at], own[i]);
+        }
+    });
+    EXPECT_EQ(at, registered.size());
 }
 
 // Each option's --help text states the default that its row registers, so changing
@@ -106,11 +143,46 @@
     }
 }
 
+// The description is what each row says of itself, in the rows' order, then the logo's file.
+TEST(SettingsTable, DescriptionFollowsTheRowsWithTheLogoFileLast) {
+    Settings settings;
+    const auto describedRows = [&] {
+        std::string rows;
+        forEachSetting([&](const Setting& s, const auto& row) { row.describe(s.keys, settings, rows); });
+        return rows.substr(1);  // without the blank before the first key
+    };
+    std::string described = describeSettings(settings);
+    EXPECT_TRUE(described.ends_with(describedRows() + " logoFile none")) << described;
+
+    // A path with a blank in it stands whole at the end.
+    settings.logoMode = LOGO_FILE;
+    settings.logoFile = "/pictures/my logo.png";
+    described = describeSettings(settings);
+    EXPECT_TRUE(described.ends_with(describedRows() + " logoFile /pictures/my logo.png")) << described;
+}
+
+// No two rows share a field of Settings: a change of one shows in its own row only.
+TEST(SettingsTable, EachRowDescribesItsOwnField) {
+    const Settings before;
+    forEachSetting([&](const Setting& changed, const auto& row) {
+        SCOPED_TRACE(changed.option.name);
+        Settings after = before;
+        changeField(row, after);
+        forEachSetting([&](const Setting& s, const auto& other) {
+            std::string was, is;
+            other.describe(s.keys, before, was);
+            other.describe(s.keys, after, is);
+            EXPECT_EQ(was != is, &s == &changed) << s.option.name << ":" << is;
+        });
+    });
+}
+
 TEST(SettingsTable, DefaultColoursComeFirstAndOnlyForTheDefaultColourMode) {
     using Value = ScreenSaverDefaults::Value;
     ScreenSaverDefaults::Dictionary given = {{"colourMode", Value(1)}};
     addDefaultColours(given);
-    EXPECT_EQ(given.size(), 1u);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], (std::pair<std::string, Value>{"colourMode", Value(1)}));
 
     // The last choice counts: custom, then default.
     given = {{"colourMode", Value(1)}, {"bgG", Value(0.5f)}, {"colourMode", Value(0)}};
@@ -124,8 +196,10 @@
     }
     EXPECT_EQ(colours[4], (std::pair<std::string, Value>{"lightG", Value(LIGHT.g)}));
     EXPECT_EQ(colours[8], (std::pair<std::string, Value>{"heavyB", Value(HEAVY.b)}));
-    // The given channel stays after the defaults, so it wins.
+    // What was given stays after the defaults, in its own order, so a given channel wins.
+    EXPECT_EQ(given[9], (std::pair<std::string, Value>{"colourMode", Value(1)}));
     EXPECT_EQ(given[10], (std::pair<std::string, Value>{"bgG", Value(0.5f)}));
+    EXPECT_EQ(given[11], (std::pair<std::string, Value>{"colourMode", Value(0)}));
 }
 
 }  // namespace
